When a thumbnail cache test fails on one of a row's times (created, modified, accessed or source file time), the failure text is hard to use. The times most likely appear as raw object bytes, and nothing else about the row is given, not even whether it was found.

A failed time check should give both the actual and the expected time in readable form, down to the millisecond. The row checks beside it should also say what the whole row held, or that the row is missing. What the tests accept must stay the same.

The fixture reads a cache row back through a second connection into a `Row`, and the tests then compare its members one by one. Integers and file names fail with readable text. The times do not: `created`, `modified`, `accessed` and `timestamp` are `QDateTime` objects compared with `EXPECT_EQ`, and googletest prints a type it has no printer for as a short dump of its bytes.

The support code has a printer for `QString`, which is why `fileName` reads well. I know of no such printer for `QDateTime`, so the byte dump is probably what a developer gets today. I should still check the remaining support headers, but the change is useful either way, because no printer for one value would describe the rest of the row.

That second gap matters as much as the first. These tests are about telling a served row from a rebuilt one, and no single column decides that. A wrong `modified` means one thing when the counter has moved on and another when it has not. Today the developer sees one failed column, and then has to find the others in a debugger or add temporary output.

A concrete case is the rebuilt picture in `ChangedFileIsRebuiltInPlace`, where `r.timestamp` must be 2 March 2025, 08:30:00.007. Suppose the row still holds 1 March 2025, 10:00:00.123. The present check fails and presumably shows two byte sequences, from which nobody can tell that the old file time is still there. With the new check the text reads "2025-03-01 10:00:00.123" and "2025-03-02 08:30:00.007", joined by "instead of", each with its time zone abbreviation. The row's other columns follow.

The second case is a missing row. `Row` starts with a counter of -1, an empty file name and invalid times, so a row that was never written makes several checks fail with odd values. In the writer test, a missing second row gives an empty name where "b.jpg" is expected, which looks like a wrong name. With the new text each of those failures also says "the row is not in the table", which is the actual fault.

For the times I want a small comparison in the fixture, `SameTime`, that returns a googletest `AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so exactly the same pairs pass and fail as before. Only on failure does it build text, giving the actual time first and the expected one after it. `EXPECT_TRUE` prints that text next to the expression, so the column's name still appears in the output.

The obvious alternative is a `PrintTo` overload for `QDateTime`, like the one for `QString`. Googletest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace and not in this file's unnamed one. If other tests in the same executable compare `QDateTime` without seeing the overload, the same library template would then have two meanings in one program. Such a printer belongs in a shared header, and that is a wider change than this one needs.

Another option is to compare formatted strings with `EXPECT_EQ`. That would read well, but it would change the check itself: two times that differ in something the format omits would pass. Formatting should serve the message and never the verdict, so I keep the comparison on the objects.

The format needs some care. The file times under test carry milliseconds, 123 and 7, so the text must go down to milliseconds or two different times could look identical. I also add the time zone abbreviation, because two `QDateTime` values can show the same clock reading and still be different instants. An invalid time, which is what a NULL column reads as, formats to an empty string, so I give it the words "no time" instead.

For the row as a whole, `Row` gets a `Text()` member that returns a `std::string`, which can be streamed straight into a googletest message. It gives the file name and its time, the three other times, the counter and the size of the image in bytes. The image itself is left out, since a bitmap's bytes would bury the useful part. I pass all values to one `arg` call, so that a percent sign in a file name cannot be taken for a later placeholder.

I add the row's text to the counter and file name checks beside the time checks as well. Their own values are already readable, but they gain from the context in the same way. Where a check already carries an explanation, such as "its count kept", that explanation stays in front and the row's text follows after a semicolon. The reason for the check therefore remains the first thing to read.

The checks after `batch.Take` need one more adjustment. They call `Committed` afresh for each comparison, and `Committed` opens a new connection every time, so adding the row's text to them directly would mean a further read just for the message. I read the three rows once into `served`, `stale` and `other`, and check those. Nothing writes to the table between these checks, so a single read gives the same values, and the message then describes exactly the row that was compared.

No expected value changes: every time, counter and file name is compared with what it is compared with now. I also do not want a test that fails on purpose to examine the wording, because the text only helps a person reading a failure, and pinning it would make it awkward to improve. What should be confirmed is that the file still compiles and that all its tests pass as before. It is also worth altering one expected time locally to see the message once.

The helpers stay inside the fixture, because `Row` is declared there and the rows they describe are read by these tests. `TimeText` and `SameTime` are static, as they need nothing from the fixture's state. They can follow `Row` even though `Text()` calls `TimeText`, since member function bodies are compiled once the enclosing class is complete. If another test file later wants readable times, that is the moment to move them to shared support code.

@@ -81,7 +81,28 @@
     int counter = -1;
     QString fileName;
     QByteArray image;
+    // What the row holds in readable form, for the text of a failed check.
+    std::string Text() const {
+      if (!found) return "the row is not in the table";
+      return QStringLiteral("the row: file \"%1\" of %2, created %3, modified %4, accessed %5, counter %6, "
+                            "image of %7 bytes")
+          .arg(fileName, TimeText(timestamp), TimeText(created), TimeText(modified), TimeText(accessed),
+               QString::number(counter), QString::number(image.size()))
+          .toStdString();
+    }
   };
+  // A time as the failure texts give it: to the millisecond, with its zone.
+  static QString TimeText(const QDateTime& ATime) {
+    if (!ATime.isValid()) return QStringLiteral("no time");
+    return ATime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+  }
+  // Equal as EXPECT_EQ finds them equal, but a failure gives both times in
+  // readable form.
+  static ::testing::AssertionResult SameTime(const QDateTime& AActual, const QDateTime& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TimeText(AActual).toStdString() << " instead of " << TimeText(AExpected).toStdString();
+  }
   Row Committed(int AKey, const QString& AType) {
     TIBDatabase other;
     other.SetDatabaseName(env.path("THUMBNAILS.GDB"));
@@ -212,11 +233,11 @@
   const QImage first = GetThumbnail(&table, 7, "P", file);
   ASSERT_FALSE(first.isNull());
   Row r = Committed(7, "P");
-  EXPECT_EQ(r.counter, 1) << "built, then served once";
-  EXPECT_EQ(r.created, t0);
-  EXPECT_EQ(r.modified, t0);
-  EXPECT_EQ(r.fileName, "same.jpg");
-  EXPECT_EQ(r.timestamp, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, 123)));
+  EXPECT_EQ(r.counter, 1) << "built, then served once; " << r.Text();
+  EXPECT_TRUE(SameTime(r.created, t0)) << r.Text();
+  EXPECT_TRUE(SameTime(r.modified, t0)) << r.Text();
+  EXPECT_EQ(r.fileName, "same.jpg") << r.Text();
+  EXPECT_TRUE(SameTime(r.timestamp, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, 123)))) << r.Text();
 
   // Served twice more without rebuilding: the counter goes up by two, the
   // build time stays, even when the row's picture is no longer the file's.
@@ -239,9 +260,9 @@
   env.clock.now = t0.addSecs(120);
   EXPECT_EQ(GetThumbnail(&table, 7, "P", file).size(), QSize(3, 2));
   r = Committed(7, "P");
-  EXPECT_EQ(r.counter, 3);
-  EXPECT_EQ(r.modified, t0);
-  EXPECT_EQ(r.accessed, t0.addSecs(120));
+  EXPECT_EQ(r.counter, 3) << r.Text();
+  EXPECT_TRUE(SameTime(r.modified, t0)) << r.Text();
+  EXPECT_TRUE(SameTime(r.accessed, t0.addSecs(120))) << r.Text();
   EXPECT_TRUE(IsThumbnailCurrent(&table, 7, "P", file));
 }
 
@@ -259,10 +280,10 @@
   env.clock.now = t0.addDays(1);
   EXPECT_EQ(GetThumbnail(&table, 3, "P", file).size(), QSize(50, 200));
   Row r = Committed(3, "P");
-  EXPECT_EQ(r.created, t0);
-  EXPECT_EQ(r.modified, t0.addDays(1));
-  EXPECT_EQ(r.counter, 3);
-  EXPECT_EQ(r.timestamp, QDateTime(QDate(2025, 3, 2), QTime(8, 30, 0, 7)));
+  EXPECT_TRUE(SameTime(r.created, t0)) << r.Text();
+  EXPECT_TRUE(SameTime(r.modified, t0.addDays(1))) << r.Text();
+  EXPECT_EQ(r.counter, 3) << r.Text();
+  EXPECT_TRUE(SameTime(r.timestamp, QDateTime(QDate(2025, 3, 2), QTime(8, 30, 0, 7)))) << r.Text();
 
   // Renamed in place with the same time: rebuilt, since the name differs.
   const QString renamed = env.path("Photo.jpg");
@@ -270,10 +291,10 @@
   env.clock.now = t0.addDays(2);
   EXPECT_FALSE(GetThumbnail(&table, 3, "P", renamed).isNull());
   r = Committed(3, "P");
-  EXPECT_EQ(r.fileName, "Photo.jpg");
-  EXPECT_EQ(r.modified, t0.addDays(2));
-  EXPECT_EQ(r.counter, 4);
-  EXPECT_EQ(r.created, t0);
+  EXPECT_EQ(r.fileName, "Photo.jpg") << r.Text();
+  EXPECT_TRUE(SameTime(r.modified, t0.addDays(2))) << r.Text();
+  EXPECT_EQ(r.counter, 4) << r.Text();
+  EXPECT_TRUE(SameTime(r.created, t0)) << r.Text();
   EXPECT_EQ(table.RecordCount(), 1);
 }
 
@@ -328,13 +349,13 @@
                          {2, b, ThumbnailSourceTime(b), ThumbnailBitmap(made)}}),
             2);
   const Row one = Committed(1, "P"), two = Committed(2, "P");
-  EXPECT_EQ(one.created, first);
-  EXPECT_EQ(one.modified, first.addSecs(60));
-  EXPECT_EQ(one.counter, 1) << "its count kept";
-  EXPECT_EQ(two.created, first.addSecs(60));
-  EXPECT_EQ(two.counter, 0);
-  EXPECT_EQ(two.fileName, "b.jpg");
-  EXPECT_EQ(two.timestamp, ThumbnailSourceTime(b));
+  EXPECT_TRUE(SameTime(one.created, first)) << one.Text();
+  EXPECT_TRUE(SameTime(one.modified, first.addSecs(60))) << one.Text();
+  EXPECT_EQ(one.counter, 1) << "its count kept; " << one.Text();
+  EXPECT_TRUE(SameTime(two.created, first.addSecs(60))) << two.Text();
+  EXPECT_EQ(two.counter, 0) << two.Text();
+  EXPECT_EQ(two.fileName, "b.jpg") << two.Text();
+  EXPECT_TRUE(SameTime(two.timestamp, ThumbnailSourceTime(b))) << two.Text();
   EXPECT_EQ(BitCount(two.image), 24);
   EXPECT_EQ(GetThumbnail(&table, 2, "P", b), made.convertToFormat(QImage::Format_BGR888));
   EXPECT_EQ(Committed(2, "P").counter, 1);
@@ -346,10 +367,11 @@
                                                    {3, absent, QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
   EXPECT_EQ(taken.keys(), QList<int>{1});
   EXPECT_EQ(DecodeThumbnail(taken.value(1)).size(), QSize(200, 150));
-  EXPECT_EQ(Committed(1, "P").counter, 2);
-  EXPECT_EQ(Committed(1, "P").accessed, first.addSecs(120));
-  EXPECT_EQ(Committed(2, "P").counter, 1) << "a stale row is not served";
-  EXPECT_EQ(Committed(1, "B").counter, 1) << "the other type's row is untouched";
+  const Row served = Committed(1, "P"), stale = Committed(2, "P"), other = Committed(1, "B");
+  EXPECT_EQ(served.counter, 2) << served.Text();
+  EXPECT_TRUE(SameTime(served.accessed, first.addSecs(120))) << served.Text();
+  EXPECT_EQ(stale.counter, 1) << "a stale row is not served; " << stale.Text();
+  EXPECT_EQ(other.counter, 1) << "the other type's row is untouched; " << other.Text();
   // The table object holds row 2 from its last read: the count a batch
   // adds behind it is not lost by the next read.
   EXPECT_EQ(batch.Take({{2, b, ThumbnailSourceTime(b)}}).size(), 1);
@@ -383,10 +405,10 @@
     EXPECT_EQ(taken.size(), 2) << "the written rows are served on the table's connection";
     EXPECT_EQ(DecodeThumbnail(taken.value(2)).size(), QSize(150, 200));
     const Row one = Committed(1, "P"), two = Committed(2, "P");
-    EXPECT_EQ(one.created, first) << "a rebuilt row keeps its creation";
-    EXPECT_EQ(one.counter, 2);
-    EXPECT_EQ(two.created, first.addSecs(60));
-    EXPECT_EQ(two.fileName, "b.jpg");
+    EXPECT_TRUE(SameTime(one.created, first)) << "a rebuilt row keeps its creation; " << one.Text();
+    EXPECT_EQ(one.counter, 2) << one.Text();
+    EXPECT_TRUE(SameTime(two.created, first.addSecs(60))) << two.Text();
+    EXPECT_EQ(two.fileName, "b.jpg") << two.Text();
 
     // Row 5 being changed on the table's connection, not yet committed.
     ASSERT_TRUE(table.Locate(QStringLiteral("THUMB_KEY;THUMB_TYPE"), QVariantList{5, "P"}));
